The map generator tests trust the shape of the generated grid too early. The symmetry test reads a mirror cell before that cell's row length and terrain number have been checked, and the headquarters test reads cells without first checking the grid. A generator fault such as a short row or a terrain number outside the table would then cause an out-of-bounds read instead of a clear failure. Both tests should fail cleanly on such a grid and say what is wrong with it, and the malformed cases themselves should be covered. The existing checks must stay as strict as they are.

The symmetry test does validate its grid, but it does so piecemeal while it is already reading. It asserts the number of rows up front, then the length of row `y` on entering that row, then the range of `row` at each cell. Right after that it computes `m` with `mirrorOf` and reads `grid[m.y][m.x]`, using the result as an index into `terrainTypes`. While `y` is in the top half, the mirror cell is in the bottom half, where neither the row length nor the cell value has been checked yet.

Take a map of 20 by 15 whose last row has only 19 cells. Today the row count of 15 is right, row 0 has its 20 cells, and the cell at 0,0 holds a valid number. Its mirror is the cell at 19,14, so the test reads one element past the end of the last row. The assertion that would have caught the short row only runs when `y` reaches 14. With the whole grid checked first, the test stops before any cell comparison and prints "row 14 has 19 cells, not 20".

A bad terrain number behaves the same way. If the cell at 19,14 holds -1, the test currently casts it to `size_t` and indexes `terrainTypes` with an enormous value. That is undefined behaviour: it may crash the test program and hide the results of the remaining tests, or produce a baffling mismatch. Under the new check the message is "terrain row -1 at 19,14", which names the faulty cell directly.

The headquarters test has a simpler gap. It goes straight from its counters into the loops and reads `grid[y][x]`, with nothing about the grid's shape asserted just before that. A grid of 14 rows where 15 are wanted would be read past its end. This test should apply the same condition before its loops. The symmetry test cannot vouch for it, because each test generates its own maps and can be run alone.

I put the condition into one fixture method, `isReadable`, which returns a `testing::AssertionResult`. A `void` helper containing `ASSERT_*` macros would only return from itself, so each caller would also have to test for a fatal failure or wrap the call. With an `AssertionResult`, a plain `ASSERT_TRUE` in the test body stops the test and still carries a specific message. It belongs in the fixture because it needs the size of `terrainTypes`.

The smallest alternative is to add assertions for the mirror row and mirror value next to the existing ones. That would repair the symmetry test, but it would repeat the same conditions for two cells at every step and leave the headquarters test to grow its own copy. Checking everything once, before reading, is easier to follow. The three assertions in the symmetry test then become redundant: the helper makes the same comparisons of row count, row width and terrain range, so no strictness is lost. `travelCost` also notes that its grid needs at least one row, and a check against a positive height guarantees that.

The order inside the helper matters. It compares the row count first, then the width of each row before looking at that row's cells, so it never indexes outside the grid it is judging. It requires exact sizes, so a surplus row or cell is rejected as well as a missing one. The valid terrain numbers run from 0 up to one less than the table size.

Since healthy maps never reach the failure branches, the helper needs a test of its own. Starting from a grid made entirely of `PlainRow`, it should accept the intact grid and reject an empty one, one with a row too few or too many, and one whose last row is a cell short or long. For the range, -1 and the table size must be refused, while the last valid number must be accepted. I put the damage in the last row or cell, because that is the part the symmetry test would otherwise read too early.

@@ -26,6 +26,22 @@
         std::vector<TableProblem> problems;
         ASSERT_EQ(readTables(std::string(VORTMARK_SOURCE_DIR) + "/game/gamedata", unitTypes, terrainTypes, problems),
                   TableStatus::Ok);
+    }
+    // Whether the grid can be read cell by cell: height rows of width cells, each cell a row number
+    // of the terrain table. Asked before any cell is read, so a damaged map fails the test cleanly.
+    testing::AssertionResult isReadable(const MapGrid& grid, int width, int height) const {
+        if (static_cast<int>(grid.size()) != height)
+            return testing::AssertionFailure() << grid.size() << " rows, not " << height;
+        for (size_t y = 0; y < grid.size(); ++y) {
+            if (static_cast<int>(grid[y].size()) != width)
+                return testing::AssertionFailure() << "row " << y << " has " << grid[y].size() << " cells, not " << width;
+            for (size_t x = 0; x < grid[y].size(); ++x) {
+                const int row = grid[y][x];
+                if (row < 0 || row >= static_cast<int>(terrainTypes.size()))
+                    return testing::AssertionFailure() << "terrain row " << row << " at " << x << "," << y;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // The cost for a movement type of the cheapest way between two cells, 99 and up: none.
     int travelCost(const MapGrid& grid, GridCell from, GridCell to, int moveType) const {
@@ -79,13 +95,12 @@
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " seed " << seed);
             const MapGrid grid = generateMap(seed, size.width, size.height);
-            ASSERT_EQ(static_cast<int>(grid.size()), size.height);
+            // The whole grid at once: the mirror cell lies in a row the loop has not come to yet.
+            ASSERT_TRUE(isReadable(grid, size.width, size.height));
             int owned[2] = {0, 0};
             for (int y = 0; y < size.height; ++y) {
-                ASSERT_EQ(static_cast<int>(grid[y].size()), size.width);
                 for (int x = 0; x < size.width; ++x) {
                     const int row = grid[y][x];
-                    ASSERT_TRUE(row >= 0 && row < static_cast<int>(terrainTypes.size())) << row;
                     const GridCell m = mirrorOf({x, y}, size.width, size.height);
                     const TerrainType& here = terrainTypes[static_cast<size_t>(row)];
                     const TerrainType& there = terrainTypes[static_cast<size_t>(grid[m.y][m.x])];
@@ -105,6 +120,36 @@
     }
 }
 
+// The check the other tests rely on refuses grids of the wrong shape and numbers just outside the
+// terrain table. The damage is in the last row, which the symmetry test reads first as a mirror.
+TEST_F(MapGeneratorTest, DamagedGridsAreRefused) {
+    const Size size = kSizes[0];
+    const MapGrid whole(static_cast<size_t>(size.height), std::vector<int>(static_cast<size_t>(size.width), PlainRow));
+    EXPECT_TRUE(isReadable(whole, size.width, size.height));
+    EXPECT_FALSE(isReadable(MapGrid(), size.width, size.height));
+
+    MapGrid grid = whole;
+    grid.pop_back();
+    EXPECT_FALSE(isReadable(grid, size.width, size.height));
+    grid = whole;
+    grid.push_back(whole[0]);
+    EXPECT_FALSE(isReadable(grid, size.width, size.height));
+    grid = whole;
+    grid.back().pop_back();
+    EXPECT_FALSE(isReadable(grid, size.width, size.height));
+    grid = whole;
+    grid.back().push_back(PlainRow);
+    EXPECT_FALSE(isReadable(grid, size.width, size.height));
+
+    grid = whole;
+    grid.back().back() = -1;
+    EXPECT_FALSE(isReadable(grid, size.width, size.height));
+    grid.back().back() = static_cast<int>(terrainTypes.size());
+    EXPECT_FALSE(isReadable(grid, size.width, size.height));
+    grid.back().back() = static_cast<int>(terrainTypes.size()) - 1;
+    EXPECT_TRUE(isReadable(grid, size.width, size.height));
+}
+
 // Generation depends only on the seed and the size: two calls with 42 agree, and 42 against 43
 // must differ at every size.
 TEST_F(MapGeneratorTest, SameSeedSameMapOtherSeedOtherMap) {
@@ -127,6 +172,7 @@
             int factories[2] = {0, 0};
             int cities[2] = {0, 0};
             int neutral = 0;
+            ASSERT_TRUE(isReadable(grid, size.width, size.height));
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x) {
                     const int row = grid[y][x];
